The check that timed parts finish after their time lets that time pass in one way: as real time on a clock that follows it. A program also spends time on bus traffic and in waits, and nothing checks that a write cycle, an erase, a clock second or a blink ends on time then. Please run the timed parts with their time passing as real time, as bus time, as a mix of both, and in waits with and without real time. The blink should also be checked through its dark share, up to where it lights again.

timedPartsEndWhileNobodyAsks builds a clock that follows a ManualRealTime, starts a part, and moves only the real time: first p.us - 1, then 1. The part must still be going after the first step and be finished after the second. That pins the duration to the microsecond, but for a single source of time.

VirtualClock has more than one source. advanceUs moves it for bytes on the bus. waitedMs moves it when no real time is followed, and is meant to add nothing when one is, because the wait is already in the real time. A part should not care which of these brought the clock to its present. The current test cannot show that, since a part that handled only real time properly would still pass it.

The sum of the sources is a property of the clock, and checking the clock alone is cheaper. It does not answer the question about the parts, though. Each part has its own deadline or phase, stored or, for the blink, worked out from the clock when asked, and holds it against nowUs in its own way. What I want to know is whether the part ends on time, so the part has to be in the check.

I could write a separate test function for each source of time, but each would repeat the same start, ask, pass, ask sequence. The sequence is right as it is, and only the step that lets time pass differs. So I make that step data: a small table in which each row has a name, says whether the clock follows real time, and holds a function that lets a given number of microseconds go by. The data function then crosses the parts with these rows, and a failure names both the part and the way its time passed. The row tags get longer as a result, so anyone who selects a row by its tag has to use the new form.

Five ways cover what the clock offers. Real time alone stays, so the existing check is kept. Bus time alone runs on a clock that follows a real time standing still. The mix puts half on the bus and the rest in real time. Simulated waits run on a clock without real time. Real waits move the real time and then report the wait through waitedMs, as a program that really sleeps would.

Take a part whose us is 5000. Today the real time moves by 4999 and then by 1. In the mix, the first step becomes 2499 on the bus and 2500 in real time, which again makes 4999. The second step splits into 0 and 1, because 1 / 2 is 0 in integer arithmetic. Taking the second half as us - us / 2 is what keeps odd amounts exact.

Waits need some care because waitedMs takes whole milliseconds, while the check needs single microseconds. For 4999, the simulated way waits 4 ms and puts the remaining 999 on the bus; the last step is a wait of 0 ms and 1 on the bus. In the real way the whole 4999 passes on the real time, and waitedMs(4) must add nothing. If the wait were counted twice, the clock would stand at 8999 and the part would already be finished when the test expects it to be going. That catches double counting at the part, where it would matter.

The blink needs one more case. The present entry asks whether LED 0 is lit, so it ends when the LED goes dark, and nothing checks that it comes back. PSC0 is 151 and PWM0 is 64. With the dimmer's rate base, which is probably 152 Hz for this part, that gives a period of one second with the LED lit for 64 / 256 of it. The dark share therefore runs from 250'000 to 1'000'000 µs, which is 750'000 long.

The phase of a blink follows the clock itself, not the moment the registers are written. For that reason the new entry first moves the clock on by 250'000 and then gives back the question whether the LED is off. After 749'999 more the clock stands at 999'999 and the LED is still dark. One microsecond later the next period begins and it is lit. The clock is moved with advanceUs, which works whether or not the clock follows real time, so the entry is valid under all five ways.

Two comments have to follow: the one that describes what a TimedPart can last, since a dark share now counts, and the opening one, which should say that the time may pass in several ways. The assertions themselves keep their meaning and strictness: going at the start, going one microsecond early, finished on time. No sleeping is involved, since every way only moves counters, so the larger number of rows should cost little.

@@ -2,7 +2,8 @@
 // passes there counts beside the bus time, a wait of the program (which is
 // real) counts once, and every part that keeps time reads the clock when it
 // is asked, so a write cycle, an erase, a second or a blink ends after its
-// time while nobody touches the part. The real time is one the test moves.
+// time while nobody touches the part, whether that time passes as real time,
+// on the bus, as both or in waits. The real time is one the test moves.
 
 #include "manual_real_time.h"
 #include "sim/led_blinkers.h"
@@ -52,7 +53,7 @@
 }
 
 // A part that keeps time: `start` builds it on the clock and begins what
-// lasts `us` (a write cycle, an erase, a second, a blink's lit share) and
+// lasts `us` (a write cycle, an erase, a second, a blink's lit or dark share) and
 // gives back the question "is it still going?".
 struct TimedPart {
     const char* what;
@@ -126,8 +127,49 @@
              i2cWrite(*chip, 0xC0, {0x11, 151, 64, 0, 0, 0x02});
              return std::function<bool()>([chip] { return chip->lit(0); });
          }},
+        // The same blink from where it goes dark to the start of its next period.
+        {"PCA9531 blink dark", 750'000,
+         [](VirtualClock& c) {
+             auto chip = makeLedChip(*findLedChipPart("PCA9531"), 0, &c);
+             i2cWrite(*chip, 0xC0, {0x11, 151, 64, 0, 0, 0x02});
+             c.advanceUs(250'000);
+             return std::function<bool()>([chip] { return !chip->lit(0); });
+         }},
     };
     return parts;
+}
+
+// A way for time to pass: `pass` lets `us` go by on the clock, which follows
+// the real time where `followsReal` is set.
+struct TimePassing {
+    const char* what;
+    bool followsReal;
+    std::function<void(VirtualClock&, ManualRealTime&, uint64_t)> pass;
+};
+
+const std::vector<TimePassing>& timePassings()
+{
+    static const std::vector<TimePassing> ways{
+        {"real time", true, [](VirtualClock&, ManualRealTime& real, uint64_t us) { real.passUs(us); }},
+        {"bus time", true, [](VirtualClock& clock, ManualRealTime&, uint64_t us) { clock.advanceUs(us); }},
+        {"bus and real time", true,
+         [](VirtualClock& clock, ManualRealTime& real, uint64_t us) {
+             clock.advanceUs(us / 2);
+             real.passUs(us - us / 2);
+         }},
+        // Waits are whole milliseconds; the rest passes on the bus.
+        {"simulated waits", false,
+         [](VirtualClock& clock, ManualRealTime&, uint64_t us) {
+             clock.waitedMs(int(us / 1000));
+             clock.advanceUs(us % 1000);
+         }},
+        {"real waits", true,
+         [](VirtualClock& clock, ManualRealTime& real, uint64_t us) {
+             real.passUs(us);   // the sleep itself
+             clock.waitedMs(int(us / 1000));
+         }},
+    };
+    return ways;
 }
 
 } // namespace
@@ -175,26 +217,31 @@
     }
 
     // Each part, left alone after it started: still going 1 µs before its
-    // time, done at its time.
+    // time, done at its time, whichever way the time passes.
     void timedPartsEndWhileNobodyAsks_data()
     {
         QTest::addColumn<int>("part");
+        QTest::addColumn<int>("way");
         for (size_t i = 0; i < timedParts().size(); ++i)
-            QTest::newRow(timedParts()[i].what) << int(i);
+            for (size_t w = 0; w < timePassings().size(); ++w)
+                QTest::addRow("%s, %s", timedParts()[i].what, timePassings()[w].what) << int(i) << int(w);
     }
     void timedPartsEndWhileNobodyAsks()
     {
         QFETCH(int, part);
+        QFETCH(int, way);
         const TimedPart& p = timedParts()[size_t(part)];
+        const TimePassing& w = timePassings()[size_t(way)];
         ManualRealTime real;
         VirtualClock clock;
-        clock.followRealTime(&real);
+        if (w.followsReal)
+            clock.followRealTime(&real);
         const std::function<bool()> going = p.start(clock);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(going());
-        real.passUs(p.us - 1);
+        w.pass(clock, real, p.us - 1);
         QVERIFY(going());
-        real.passUs(1);
+        w.pass(clock, real, 1);
         QVERIFY(!going());
     }
 };
